When a page calls start_engine or restart_engine with a section that is not text, the dispatcher only finds out after the call has been handed to the task runtime. If the runtime refuses the task, the page hears that GlimWade is busy instead of what is wrong with its call. A row of the command table should be able to state the arguments to check, and a call that breaks them should be refused inside the call, before its body or a task starts. start_engine, restart_engine, quit_reply, set_project, set_privacy and mode_changed should use this, with today's error texts and checking order unchanged.

The command table gives each row its permission groups, where it runs and a body, but it has no place for the arguments. Six rows check theirs by hand at the top of the lambda: quit_reply, set_project, set_privacy, start_engine, restart_engine and mode_changed. Each one calls a CommandArgs reader, tests the Result and returns Err with the reader's text. The checks are right in themselves, but they sit inside the body, so they happen wherever the body happens.

For the four rows marked Runs::MainThread that makes no difference to the page, because the body runs inside dispatch_command. For start_engine and restart_engine it does. Both are Runs::Task, so the invocation moves onto the TaskRuntime first, and optional_text("section") is only called once a pool thread has picked the work up. A call that could be refused by looking at its JSON takes a thread just to be told so.

The worse case is a runtime that refuses the task. try_execute then drops the work, and the call is answered with "GlimWade is busy: " and the runtime's reason. A page that sends a wrong section at that moment is told to blame the load of the program. A retry looks sensible from that text, yet the same call can never succeed. The cause is purely the order of events: the dispatcher decides about a thread before anybody has looked at the arguments.

To look at them earlier, the dispatcher has to know them without running the body. So I let a row declare its arguments as data: a list of ArgSpec, each a name and an ArgKind. The kinds correspond one to one to the five readers that CommandArgs offers: required_text, optional_text, optional_text_list, optional_bool and u64. check_arg maps a kind to its reader and keeps only the error, so I write no message of my own and the page gets the same refusal text as before.

A smaller way would be to mark the two engine rows as Runs::MainThread and let their lambdas start the task after the check. That would put try_execute, the exception handling and the busy answer into individual bodies, when dispatch_command exists to hold them once. A separate check function per row would also work, but it would repeat the same read, test and return pattern that the lambdas have now. Plain data is shorter, and a reader of the table sees at a glance which arguments are checked.

The check goes into dispatch_command right after the entry is found and before the run lambda is built. check_args builds a CommandArgs from the call's command name and arguments and walks the list in the declared order. On the first failure the call is answered through call.respond and dispatch_command returns true. That return value matters: the name is in the table, so command_handler must not add its "not found" answer, and respond takes exactly one answer.

Order is part of what a page can observe when two arguments are wrong at once. The lists therefore follow the order of the present checks: id before answer for quit_reply, updates before usage for set_privacy, and mode, kit, commands, side for mode_changed. With {"mode": "x", "kit": 5, "side": 3} the answer is the refusal of kit today, and it still is with the declared list, because kit stands before side in both.

Take start_engine with {"section": 5}. Today the invocation goes to the TaskRuntime, optional_text fails there, and the error is answered from the pool thread. If no thread can be had, the answer starts with "GlimWade is busy: " instead. With the declared argument, optional_text fails inside dispatch_command, the page gets that same reader's error on the calling thread, and try_execute is never reached. With {"section": "privacy"} the check passes, and the task starts and calls start_engine with that text, exactly as it does now.

The bodies that need values still read them through CommandArgs, now by dereferencing the reader's Result directly, as in *a.optional_text("section"). This is safe because check_args has just run the same reader on the same payload, and nothing changes the payload in between. The argument is read twice, which is a lookup in a small JSON object and not worth carrying parsed values through std::function for. The temporaries live until the end of the full expression, so references passed into quit_reply or start_engine stay valid for the call.

There is a price to this. If somebody later writes a body that dereferences a reader without declaring the argument, a wrong value makes value() throw std::bad_variant_access rather than return a tidy error. I state the rule in the comment on the new field of Entry, next to where such a row would be written. set_project and set_privacy do not have this issue, because they hand the raw call.args on and need no values from CommandArgs in the lambda.

I put the new field between body and text in Entry. Six rows use it and only the status row uses text, so this order costs one empty list in the status row instead of a nullptr in each of the six. Rows that end after the body keep compiling as they are, because the field defaults to an empty list and an empty list checks nothing.

The rows that name a function directly, such as mcp::connect_command and pick_folder_command, declare nothing. Those functions receive the CommandArgs and probably read what they need themselves, with their own order and perhaps their own fallbacks. Declaring their arguments here without studying each one could refuse a call that is accepted today, so I leave them alone. The list states what the dispatcher checks, not everything a command accepts, and the comment says so.

Some comments need to follow. The one above Runs says that a task answers from the TaskRuntime, which no longer holds for a refused argument. The overview at the top should mention the arguments as part of a row, and the comment on the busy answer can now say that a wrong declared argument has been refused before that point. The permission groups do not change, and app_command_list still builds its list from the names and groups alone.

A test should send start_engine a section of 5 and expect the answer to be there when the handler returns, without waiting. The sharper case uses the runtime's set_thread_starter seam to refuse every thread, with no idle pool thread left: the same call must give the argument error, and a call with a proper section must still give the busy text. I would also pin that two wrong arguments of mode_changed report the earlier one, and that quit_reply with an id but no answer is refused with the text required_text gives.

@@ -1,9 +1,10 @@
 /*
  * Routes every page command by name through one static table. Each row gives the command's
  * permission group bits, whether it runs inside the call on the main thread or as a task on the
- * TaskRuntime, and either a JSON body or a text body. app_command_list exports names and groups
- * for building the application context at start. dispatch_command looks a call up and runs it, and
- * command_handler wraps it for the host, answering unknown names itself.
+ * TaskRuntime, the arguments to check before it runs, and either a JSON body or a text body.
+ * app_command_list exports names and groups for building the application context at start.
+ * dispatch_command looks a call up, checks the row's arguments and runs it, and command_handler
+ * wraps it for the host, answering unknown names itself.
  */
 #include "bridge/dispatcher.h"
 #include "bridge/status.h"
@@ -46,8 +47,49 @@
 using platform::Json;
 
 // MainThread runs the body inside dispatch_command. Task moves the invocation onto the TaskRuntime
-// and answers from there.
+// and answers from there. A wrong declared argument is answered inside the call either way.
 enum class Runs { MainThread, Task };
+
+// What a declared argument must hold. Each kind stands for the CommandArgs reader that checks it.
+enum class ArgKind { RequiredText, OptionalText, OptionalTextList, OptionalBool, U64 };
+
+struct ArgSpec {
+  const char* name;
+  ArgKind kind;
+};
+
+// Drops the value a reader gave and keeps its error text unchanged.
+template <typename T>
+Status to_status(const Result<T>& r) {
+  if (!r) return Err(r.error());
+  return Status();
+}
+
+// Reads one argument for its check alone, so a refusal has the bridge's own error text.
+Status check_arg(const CommandArgs& args, const ArgSpec& spec) {
+  switch (spec.kind) {
+    case ArgKind::RequiredText:
+      return to_status(args.required_text(spec.name));
+    case ArgKind::OptionalText:
+      return to_status(args.optional_text(spec.name));
+    case ArgKind::OptionalTextList:
+      return to_status(args.optional_text_list(spec.name));
+    case ArgKind::OptionalBool:
+      return to_status(args.optional_bool(spec.name));
+    case ArgKind::U64:
+      return to_status(args.u64(spec.name));
+  }
+  return Status();
+}
+
+// Arguments are checked in the order they are declared, and the first failure is the result.
+Status check_args(const std::vector<ArgSpec>& specs, const Invocation& call) {
+  CommandArgs args(call.command, call.args);
+  for (const ArgSpec& spec : specs) {
+    if (auto checked = check_arg(args, spec); !checked) return checked;
+  }
+  return Status();
+}
 
 using Answer = platform::AnswerJson;
 using Body = std::function<Result<Answer>(platform::WindowHost&, const Invocation&, const CommandArgs&)>;
@@ -57,13 +99,18 @@
 using TextBody = std::function<Result<std::shared_ptr<const std::string>>(platform::WindowHost&)>;
 
 // Each row names its command once: its permission groups (the permission
-// table is built from them), where it runs and its body.
+// table is built from them), where it runs, its body and the arguments checked
+// before the body runs.
 struct Entry {
   // Several groups are combined with |, for example kLoopback | kAppPages for a command allowed
   // from both.
   unsigned groups;  // PermissionGroup bits
   Runs runs;
   Body body;
+  // Checked by dispatch_command before the body or its task starts. A body may dereference the
+  // readers of the arguments declared here without a check of its own; any other argument is the
+  // body's to check.
+  std::vector<ArgSpec> args = {};
   // When set, this is used in place of body; the status row has a null body.
   TextBody text = nullptr;
 };
@@ -85,57 +132,46 @@
 // app_command_list passes on.
 const std::map<std::string, Entry>& command_table() {
   static const std::map<std::string, Entry> table = {
-      {"status", {kLoopback | kAppPages | kSettings, Runs::Task, nullptr, status_text}},
+      {"status", {kLoopback | kAppPages | kSettings, Runs::Task, nullptr, {}, status_text}},
       {"quit_reply",
        {kLoopback, Runs::MainThread,
         [](auto& host, auto&, const CommandArgs& a) -> Result<Answer> {
-          // Arguments are checked in order, and the first failure's message becomes the answer.
-          auto id = a.u64("id");
-          if (!id) return Err(id.error());
-          auto answer = a.required_text("answer");
-          if (!answer) return Err(answer.error());
-          return Answer(quit::quit_reply(host, *id, *answer));
-        }}},
+          return Answer(quit::quit_reply(host, *a.u64("id"), *a.required_text("answer")));
+        },
+        {{"id", ArgKind::U64}, {"answer", ArgKind::RequiredText}}}},
       {"person_key",
        {kLoopback, Runs::Task,
         [](auto& host, const Invocation& call, auto&) { return to_json(person_key(host, call)); }}},
       {"get_project", {kAppPages, Runs::MainThread, [](auto& host, auto&, auto&) { return to_json(get_project(host)); }}},
       {"set_project",
        {kAppPages, Runs::MainThread,
-        [](auto& host, const Invocation& call, const CommandArgs& a) -> Result<Answer> {
-          // path is only checked to be present text here; set_project reads the raw call.args
-          // itself.
-          if (auto p = a.required_text("path"); !p) return Err(p.error());
-          return to_json(set_project(host, call.args));
-        }}},
+        // path is only checked to be present text here; set_project reads the raw call.args
+        // itself.
+        [](auto& host, const Invocation& call, auto&) { return to_json(set_project(host, call.args)); },
+        {{"path", ArgKind::RequiredText}}}},
       {"mcp_connect", {kLoopback, Runs::Task, mcp::connect_command}},
       {"mcp_disconnect", {kLoopback, Runs::Task, mcp::disconnect_command}},
       {"get_privacy",
        {kAppPages | kSettings, Runs::MainThread, [](auto& host, auto&, auto&) { return to_json(get_privacy(host)); }}},
       {"set_privacy",
        {kAppPages | kSettings, Runs::MainThread,
-        [](auto& host, const Invocation& call, const CommandArgs& a) -> Result<Answer> {
-          // Both flags may be absent, but when present they must be booleans. They are checked
-          // before set_privacy reads the raw arguments.
-          if (auto u = a.optional_bool("updates"); !u) return Err(u.error());
-          if (auto u = a.optional_bool("usage"); !u) return Err(u.error());
-          return to_json(set_privacy(host, call.args));
-        }}},
+        // Both flags may be absent, but when present they must be booleans. They are checked
+        // before set_privacy reads the raw arguments.
+        [](auto& host, const Invocation& call, auto&) { return to_json(set_privacy(host, call.args)); },
+        {{"updates", ArgKind::OptionalBool}, {"usage", ArgKind::OptionalBool}}}},
       {"pick_folder", {kLoopback | kAppPages, Runs::Task, pick_folder_command}},
       {"start_engine",
        {kAppPages, Runs::Task,
         [](auto& host, auto&, const CommandArgs& a) -> Result<Answer> {
-          auto section = a.optional_text("section");
-          if (!section) return Err(section.error());
-          return to_json(start_engine(host, *section));
-        }}},
+          return to_json(start_engine(host, *a.optional_text("section")));
+        },
+        {{"section", ArgKind::OptionalText}}}},
       {"restart_engine",
        {kLoopback | kAppPages, Runs::Task,
         [](auto& host, auto&, const CommandArgs& a) -> Result<Answer> {
-          auto section = a.optional_text("section");
-          if (!section) return Err(section.error());
-          return to_json(restart_engine(host, *section));
-        }}},
+          return to_json(restart_engine(host, *a.optional_text("section")));
+        },
+        {{"section", ArgKind::OptionalText}}}},
       {"check_update", {kLoopback | kAppPages | kSettings, Runs::Task, update::check_command}},
       {"install_update", {kSettings, Runs::Task, update::install_command}},
       {"start_update_check", {kAppPages | kSettings, Runs::MainThread, update::start_check_command}},
@@ -143,13 +179,12 @@
        {kLoopback, Runs::MainThread,
         [](auto& host, auto&, const CommandArgs& a) -> Result<Answer> {
           // mode, commands and side are checked for shape only; kit is the only value passed on.
-          if (auto m = a.required_text("mode"); !m) return Err(m.error());
-          auto kit = a.optional_text("kit");
-          if (!kit) return Err(kit.error());
-          if (auto c = a.optional_text_list("commands"); !c) return Err(c.error());
-          if (auto s = a.optional_bool("side"); !s) return Err(s.error());
-          return Answer(mode_changed(host, *kit));
-        }}},
+          return Answer(mode_changed(host, *a.optional_text("kit")));
+        },
+        {{"mode", ArgKind::RequiredText},
+         {"kit", ArgKind::OptionalText},
+         {"commands", ArgKind::OptionalTextList},
+         {"side", ArgKind::OptionalBool}}}},
       {"agent_command", {kLoopback, Runs::MainThread, mcp::agent_command}},
       {"check_chromium", {kLoopback | kAppPages, Runs::Task, browser::check_command}},
       {"browser_status", {kLoopback | kAppPages, Runs::MainThread, browser::status_command}},
@@ -180,6 +215,12 @@
   auto it = table.find(call.command);
   if (it == table.end()) return false;
   const Entry& entry = it->second;
+  // The declared arguments are checked inside the call, also for a task: a call that cannot
+  // succeed takes no pool thread. The name is known, so the result is still true.
+  if (auto checked = check_args(entry.args, call); !checked) {
+    call.respond(Err(checked.error()));
+    return true;
+  }
   // Pages other than the shell's own have passed the host's caller check
   // (admit_caller) before the call reached this point.
   auto run = [&host, entry](Invocation& inv) {
@@ -214,7 +255,8 @@
       }
     });
     // When the runtime refuses the task, the call is still answered, with "GlimWade is busy: " and
-    // the runtime's reason.
+    // the runtime's reason. A wrong declared argument has been refused before this point, so it is
+    // never reported as a busy runtime.
     if (!started) shared->respond(Err("GlimWade is busy: " + started.error()));
   }
   return true;
